The crystal dialog and neighbour tests leave several declared rules unchecked. The gamma angle is passed to `CopieAngles` but never compared, and the `CGrilleVoisins` search has no check of its own here. Please extend the tests to cover:

- gamma for each crystal system
- which lattice entry allows free nodes
- coordinates written as fractions and read back
- radii by kind
- the neighbour grid against a search over every row
- refused distance orders, which must come back empty
- angle requests with invalid rows or too few selected atoms

A mistake in any of these would reach the user as a wrong value. The program's behaviour must stay as it is.

The clearest gap is in the loop over the crystal systems. It creates `gamma` with the text "90", hands it to `CopieAngles` together with `beta`, and then compares only `b`, `cc` and `beta`. The header says that the rhombohedral system copies alpha into both beta and gamma, so half of that promise is exercised without being verified.

System 4 shows the effect. The alpha text is "60", and the expected beta is "60". If `CopieAngles` forgot gamma, the variable would stay at "90" and the present test would still pass. Once gamma is compared with the expected beta, that same mistake fails with "90" against "60". For system 5 nothing is copied, so both angles must still read "90".

I compare gamma with `c.beta` rather than give the case table another column. Both angles start from the same text and both follow alpha in the same system, so a second column would repeat the first in all eight rows. The comment above the calls mentions only beta, so it has to name gamma as well, and a short remark explains why one field serves two comparisons.

The lattice list test already establishes that an unknown code gives index 0, the undetermined entry. What it does not say is what that entry means to the dialog: `NoeudsLibres` answers true for index 0 alone. The list holds two entries with the text "???", and the second is only a separator, so the distinction deserves a check. In the ionic list the lattices begin at index 10, which puts the separator at 9. I check its text first, then that it does not allow free nodes, and that code 27 at index 15 does not either.

Coordinates go both ways in the dialog: `Fraction` writes them and `EvalueCoordonnee` reads them. I want one test that takes a value, compares the text, and reads that text back. For -5.0 / 6 the text must be "-5/6", and the value read must agree with the input within 1e-12. A lost sign would fail on the text, and an evaluator that mishandled a leading minus would fail on the number.

The fraction cases are the ones that crystal positions commonly use: halves, thirds, quarters, sixths, eighths and a twelfth, with some negative values. The value `lu` starts at 7, which no case contains, so a reading that reports success without storing anything is also caught. I keep this test on the fixture with the element rows, because the application's evaluator probably does not need them but the fixture costs little and avoids relying on that.

The radius checks next to the unknown label "Xx" cover kinds 1 and 10 for sodium. The kinds are plain integers, so a swapped pair would compile silently. The test rows give sodium an atomic radius of 0.18 nm, a covalent one of 0.154 nm and a Van der Waals one of 0.227 nm, which must come out as 180, 154 and 227 pm. Chlorine adds a negative charge: "Cl-" with kind 10 gives 181 pm from its 0.181 nm. An uncharged "Na" with kind 10 falls back to the covalent 154, and an unknown kind gives 0.

The refusals of `OrdreParDistance` are only partly pinned. The test checks that the order is empty after the negative distance, but the NaN case and the row past the end follow without such a check. Adding one there would prove little, because `ordre` is already empty when those calls start. I therefore set `ordre` to two rows before each new refusal, so that an early return which leaves the stale order behind is visible.

The new refusals are an infinite distance, row -1, row 2 in a table of two rows, and row 0 in an empty table. The header calls a distance invalid when it is not finite, and infinity is the half of that rule which the NaN case does not reach. A comparison written as `d < 0` or `d != d` would refuse the negative and NaN inputs and still let infinity through. `INFINITY` comes from `<cmath>`, which these tests already rely on for `std::nan`, so no further header is needed.

The largest addition is for `CGrilleVoisins`. Its header promises the same answer as a search over every row: the rows within 1 pm of the nearest distance, in table order, with site centres never counted. That is directly testable, so the new test performs the plain search with `GetDistance` and `GetGenreLigne` and compares complete vectors. Comparing only their sizes would miss a wrong row or a wrong order. `GetVoisins` is held to the same expected vector, which ties the single-row query to the grid.

I query every row of each block, not just a central atom. A bucket search is most likely to go wrong at the borders, where a row has few neighbours and the next ring of buckets may lie partly outside the grid. The three models give different coordination: cubic packing, rock salt and diamond, each on two cells along every axis. The plain search is quadratic in the number of rows, which stays cheap for blocks of this size.

For the cubic packing I also show the octahedral sites and rebuild the scene. Such a site lies half an edge away from an atom, while the nearest other atom is about 0.707 edge away, so a grid that accepted site centres would return them first. The cell of code 13 probably lists those sites; the comparison is valid either way, since the expected vector leaves out whatever site rows exist. Rows -1 and `n` must give an empty answer.

`GetAngle` is checked with its first end on the vertex and with its last row past the table. The mirrored arguments and negative rows are missing. A guard that tested only one end would accept the coinciding end in the other position, where the vector has no length. I add the second end on the vertex, row -1 in each of the three places, and a vertex past the last row. All of them must give -1, as the header states.

`TexteAngles` is checked with nothing selected, but the next check happens only after both `a` and `b` are selected. The header says the text is empty in any case other than a row with two others, or no row with three. So I stop between the two selections and expect "" both for `centre` and for -1. After the second selection, -1 must still give "", while `centre` gives the 90.0° text that the following lines already expect. None of this changes the selection that the later three-atom check starts from.

@@ -49,6 +49,12 @@
     // nowhere gives 0, the undetermined first entry.
     EXPECT_EQ(IndexReseau(ionique, 27), 15);
     EXPECT_EQ(IndexReseau(ionique, 999), 0);
+    // Free nodes may be typed under that first entry alone. The second "???", at index 1 + 8 = 9,
+    // only separates the models from the lattices.
+    EXPECT_TRUE(NoeudsLibres(IndexReseau(ionique, 999)));
+    EXPECT_EQ(ionique[9].texte, "???");
+    EXPECT_FALSE(NoeudsLibres(9));
+    EXPECT_FALSE(NoeudsLibres(IndexReseau(ionique, 27)));
 }
 
 TEST(EditionCristal, CellValuesTypedBySystem) {
@@ -81,13 +87,15 @@
         EXPECT_EQ(a.gamma, c.attendu.gamma);
         // Set afresh for each system and different from a and alpha, so that a copied value can be
         // told from one left alone. System 2 copies a into b only, system 4 copies it into b and c
-        // and alpha into beta, and system 5 copies nothing.
+        // and alpha into beta and gamma, and system 5 copies nothing.
         std::string b = "500", cc = "700", beta = "90", gamma = "90";
         CopieLongueurs(c.systeme, TexteMaille(412.3), b, cc);
         CopieAngles(c.systeme, "60", beta, gamma);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(cc, c.c);
         EXPECT_EQ(beta, c.beta);
+        // Gamma starts from the same text as beta and follows alpha in the same system.
+        EXPECT_EQ(gamma, c.beta);
     }
 }
 
@@ -166,6 +174,40 @@
     // read 0.154 nm.
     EXPECT_NEAR(RayonPm(10, "Na+"), 102, 1e-9);
     EXPECT_EQ(RayonPm(0, "Xx"), 0.0);
+}
+
+TEST_F(EditionCristalTest, CoordinatesWrittenAsFractionsReadBack) {
+    struct Case {
+        double valeur;
+        const char* texte;
+    };
+    const Case cases[] = {{0.0, "0"},         {1.0 / 2, "1/2"}, {2.0 / 3, "2/3"},   {-1.0 / 3, "-1/3"},
+                          {-3.0 / 4, "-3/4"}, {3.0 / 8, "3/8"}, {-5.0 / 6, "-5/6"}, {1.0 / 12, "1/12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texte);
+        const std::string texte = Fraction(c.valeur);
+        EXPECT_EQ(texte, c.texte);
+        // A value of no case, so that a reading which stores nothing is seen.
+        double lu = 7;
+        EXPECT_TRUE(EvalueCoordonnee(texte, lu));
+        EXPECT_NEAR(lu, c.valeur, 1e-12);
+    }
+}
+
+TEST_F(EditionCristalTest, RadiiByKindInPicometres) {
+    struct Case {
+        int kind;
+        const char* etiquette;
+        double pm;
+    };
+    // Atomic, covalent, Van der Waals, then kind 10: ionic with a charge, covalent without one.
+    // Kind 4 does not exist.
+    const Case cases[] = {{0, "Na", 180.0},  {1, "Cl", 99.0},  {2, "Na", 227.0},
+                          {10, "Cl-", 181.0}, {10, "Na", 154.0}, {4, "Na", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_NEAR(RayonPm(c.kind, c.etiquette), c.pm, 1e-9) << c.etiquette;
+    }
 }
 
 TEST_F(EditionCristalTest, NeighboursOrderMatchesBruteForce) {
@@ -210,6 +252,51 @@
     EXPECT_TRUE(ordre.empty());
     EXPECT_FALSE(OrdreParDistance({0.0, std::nan("")}, 0, ordre));
     EXPECT_FALSE(OrdreParDistance({0.0}, 1, ordre));
+    // An infinite distance, a row before the first or past the last one, a table without rows. The
+    // order is filled again before each refusal, so that one left as it was is seen.
+    struct Refus {
+        std::vector<double> distances;
+        int choisi;
+    };
+    const Refus refus[] = {{{0.0, INFINITY}, 0}, {{0.0, 5.0}, -1}, {{0.0, 5.0}, 2}, {{}, 0}};
+    for (const Refus& r : refus) {
+        SCOPED_TRACE(r.choisi);
+        ordre = {1, 0};
+        EXPECT_FALSE(OrdreParDistance(r.distances, r.choisi, ordre));
+        EXPECT_TRUE(ordre.empty());
+    }
+}
+
+TEST_F(EditionCristalTest, NeighbourGridMatchesBruteForce) {
+    // The cubic packing, rock salt and diamond.
+    for (int code : {13, 101, 201}) {
+        SCOPED_TRACE(code);
+        CCristal c = modele(code, 2);
+        if (code == 13) {
+            // An octahedral site is nearer to an atom than any other atom, yet never its neighbour.
+            c.SetAffichageSitesOctaedriques(true);
+            ASSERT_TRUE(c.ConstruitScene());
+        }
+        const int n = c.GetNbAtomes();
+        ASSERT_GT(n, 20);
+        const CGrilleVoisins grille(c);
+        // Every row, since those on the faces of the block have buckets on one side only.
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const auto candidat = [&](int j) { return j != i && c.GetGenreLigne(j) != CCristal::kCentreSite; };
+            double plusProche = -1;
+            for (int j = 0; j < n; ++j)
+                if (candidat(j) && (plusProche < 0 || c.GetDistance(i, j) < plusProche))
+                    plusProche = c.GetDistance(i, j);
+            std::vector<int> attendu;
+            for (int j = 0; j < n; ++j)
+                if (candidat(j) && c.GetDistance(i, j) <= plusProche + 1) attendu.push_back(j);
+            EXPECT_EQ(grille.Voisins(i), attendu);
+            EXPECT_EQ(c.GetVoisins(i), attendu);
+        }
+        EXPECT_TRUE(grille.Voisins(-1).empty());
+        EXPECT_TRUE(grille.Voisins(n).empty());
+    }
 }
 
 TEST_F(EditionCristalTest, AnglesAtAnAtomBetweenItsNeighbours) {
@@ -250,6 +337,12 @@
     // and a row past the last one is out of range; both give -1.
     EXPECT_EQ(GetAngle(c, 0, 0, 1), -1.0);
     EXPECT_EQ(GetAngle(c, 0, 1, c.GetNbAtomes()), -1.0);
+    // The same for the other end, for a vertex past the last row and for a negative row anywhere.
+    EXPECT_EQ(GetAngle(c, 1, 0, 0), -1.0);
+    EXPECT_EQ(GetAngle(c, 0, c.GetNbAtomes(), 1), -1.0);
+    EXPECT_EQ(GetAngle(c, -1, 0, 1), -1.0);
+    EXPECT_EQ(GetAngle(c, 0, -1, 1), -1.0);
+    EXPECT_EQ(GetAngle(c, 1, 0, -1), -1.0);
 }
 
 TEST_F(EditionCristalTest, AngleTextsByVertex) {
@@ -272,7 +365,12 @@
     // The selection is a column of the atom table itself, and GetElement gives write access to it,
     // so no scene has to be rebuilt.
     c.GetAtomes().GetElement(a, CCristal::kColSelection) = 1;
+    // One selected atom makes no angle, whether a vertex is named or not.
+    EXPECT_EQ(TexteAngles(c, centre), "");
+    EXPECT_EQ(TexteAngles(c, -1), "");
     c.GetAtomes().GetElement(b, CCristal::kColSelection) = 1;
+    // Two selected atoms need a named vertex.
+    EXPECT_EQ(TexteAngles(c, -1), "");
     std::string info;
     int coord = 0;
     c.GetInfoAtome(centre, info, coord, false);
